ProductWriter::write only takes a complete file path, so a caller who wants a product stored in a folder has to build the name with fileName first. Those names are also not unique: a reflectivity PPI and a velocity PPI of the same second share one, and the second file silently replaces the first.

When the path ends with a slash, write should store the product in that folder under its own name. A file there that is not a product, or that differs in code, type or site, should stay untouched, and the returned text should say why. Paths without the slash keep working as today.

At present write hands the path and the result of toBytes straight to writeWholeFile. The path therefore has to name the file. If someone passes "out/", that string goes on unchanged as the file to make, which probably ends in an error text, because a path with a trailing slash names no file.

Callers get around this by joining the pieces themselves. The tests build dir.filePath(ProductWriter::fileName(product)), and the watcher benchmark also asks for fileName and opens the file on its own. The class already knows both the name and the bytes, so combining them is a reasonable thing for write to offer.

Simply joining the folder and the name would hide a second problem, though. In fileName the quantity letter is appended only when the prefix is shorter than three characters. PPI, VIL, MAX, SRI and UNK therefore say nothing about the type. No prefix mentions the site, and UNK stands for whatever code has no row of its own. A caller who picks the path can avoid a clash, but a caller who only gives a folder cannot see one coming.

A concrete case is a product with code Ppi and the default time. With type Reflectivity8 its name is PPI210729123848.ppi, and with type Velocity8 it is the same. Today, writing both to dir.filePath(fileName(...)) leaves only the velocity file, and nothing in write compares the two products before it calls writeWholeFile.

With the new behaviour, the first write to "out/" makes out/PPI210729123848.ppi and returns whatever writeWholeFile returns, which is an empty text on success. The second write finds that file, reads type 2 from its header where the new bytes have type 3, and leaves it alone. It returns "out/PPI210729123848.ppi: the file there is another product: data type 2 instead of 3". That matches the documented contract of an empty text, or the path and the reason.

I considered changing fileName so that each type gets its own name. The header documents three letters for 2D products, and a test in StormProductsTest keys its products on the first three letters of the name. The service that reads these files probably cares about the names as well. Numbered suffixes carry the same risk, and they would also make every repeated run pile up copies. Refusing to replace a different product keeps the names exactly as they are.

Refusing every existing file would be too strict, because running the sample tool twice into the same folder is an ordinary thing to do. So I need a notion of the same product. Within one name, I take code, type and site as the identity. The grid values, the PRF and the rest may differ, since a rerun with other settings is still a new version of the same product and should replace the old file.

The comparison works on header bytes on both sides. The wanted header is the start of what toBytes has just produced, and the present one is the first HEADER_SIZE bytes of the file. This way the site is compared after it has been cut to 16 characters and filled up with blanks. A long site name therefore matches its own earlier file instead of looking different because of the cut. No more than the header of the existing file is read, however large its grid is.

The offsets 24, 142 and 422 are bare numbers in the put and replace calls today. Once they are also read back, two copies of each number could drift apart, so they become named constants that both directions use. The same goes for the values 27 and 26 at offsets 0 and 12, which I use to recognise a product file. Every constant has the value that is written now, so the bytes of a file do not change. Reading needs a small counterpart to put that converts from little-endian.

A file under the wanted name may not be a product at all: it may be shorter than 640 bytes, or lack one of the two marks. I treat that as a reason to stop as well. Since the caller never chose that file name, replacing something unknown would be a surprise. If the existing entry cannot be opened for reading, the error string of QFile becomes the reason, so a folder that happens to bear the name is reported rather than overwritten.

A missing folder needs no extra handling. No file exists there, so there is nothing to compare, and writeWholeFile is documented to make the folder where it is missing. The check and the write are two separate steps, so another process could place a file in between. For a sample tool that probably runs as the only writer in its folder, I accept that. The QFile used for the check is local to its function and is closed before writeWholeFile starts, which matters on systems that refuse to replace an open file.

Only a trailing slash selects the folder behaviour. I could also test whether the path is an existing directory, but then the meaning of one string would depend on what is on the disk, and a folder that does not exist yet could not be named at all. A path without the slash goes to writeWholeFile exactly as before, including the silent replacement of an existing file, because there the caller has chosen the name. The declaration of write stays the same, so the rule is documented at its definition.

The reason lists every field that differs, not just the first one. If a Ppi velocity of site "NORTH" meets the reflectivity file of "SAMPLE", the text ends in "data type 2 instead of 3; site SAMPLE instead of NORTH". The site text goes in through the two-argument form of arg, so a percent sign in a site name is not taken for a placeholder.

A test should write a Ppi product to a temporary folder with a trailing slash and check that the file appears under fileName with the bytes of toBytes. Writing it again with other values should succeed and replace the content. Changing the type, the site, or one unlisted code to another should each return a text that starts with the file path, and the old bytes should still be there. A short text file under the wanted name should survive too. Finally, writing a different type to the full path without the slash should still replace the file.

@@ -3,6 +3,8 @@
 
 #include "WholeFile.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 constexpr int HEADER_SIZE = 640;
 // Stored 0 means no data, which is why limited never returns less than 1.
 constexpr std::uint16_t NO_DATA = 0;
+
+// Header fields that are not only written but also read back, from a file that already has the name
+// of the product to be written. The two marks are the same in every product file.
+constexpr int FIRST_MARK_OFFSET = 0;
+constexpr std::int16_t FIRST_MARK = 27;
+constexpr int SECOND_MARK_OFFSET = 12;
+constexpr std::int16_t SECOND_MARK = 26;
+constexpr int CODE_OFFSET = 24;
+constexpr int TYPE_OFFSET = 142;
+constexpr int SITE_OFFSET = 422;
+constexpr int SITE_SIZE = 16;
+
+struct IdentityField {
+    int offset;
+    const char* label;
+};
+// The 16-bit numbers that, with the site, tell apart products of one file name.
+constexpr IdentityField IDENTITY_FIELDS[] = {{CODE_OFFSET, "product code"}, {TYPE_OFFSET, "data type"}};
 
 struct FileNaming {
     std::uint16_t code;
@@ -36,6 +56,12 @@
     qToLittleEndian(value, header.data() + offset);
 }
 
+template <class Number>
+Number take(const QByteArray& header, int offset) {
+    // The counterpart of put, with the same demand on the offset.
+    return qFromLittleEndian<Number>(header.constData() + offset);
+}
+
 std::uint32_t binaryAngle(double degrees) {
     // A full turn maps to 2^32, so 42° gives 42/360 of it. Negative degrees, such as a western
     // longitude, wrap to their two's-complement form in the cast to 32 bits, and 360° itself wraps
@@ -102,7 +128,7 @@
 }
 
 void putSite(QByteArray& header, const SampleProduct& product) {
-    header.replace(422, 16, product.site.leftJustified(16, ' ', true));
+    header.replace(SITE_OFFSET, SITE_SIZE, product.site.leftJustified(SITE_SIZE, ' ', true));
     put(header, 440, binaryAngle(product.latitude));
     put(header, 444, binaryAngle(product.longitude));
     put(header, 448, product.groundElevationM);
@@ -115,11 +141,65 @@
     put(header, 50, std::uint16_t(utc.date().year()));
     put(header, 52, std::uint16_t(utc.date().month()));
     put(header, 54, std::uint16_t(utc.date().day()));
-    put(header, 142, product.type);
+    put(header, TYPE_OFFSET, product.type);
     put(header, 452, product.prf);
     put(header, 462, product.prfMode);
     put(header, 480, product.wavelength);
     put(header, 504, product.pulseCode);
+}
+
+/// Whether the bytes are the whole header of a product file, with both of its marks.
+bool isProductHeader(const QByteArray& header) {
+    return header.size() == HEADER_SIZE &&
+           take<std::int16_t>(header, FIRST_MARK_OFFSET) == FIRST_MARK &&
+           take<std::int16_t>(header, SECOND_MARK_OFFSET) == SECOND_MARK;
+}
+
+/// How the product of the present header differs from the wanted one in code, type and site; empty
+/// for the same product. Both must hold at least a whole header.
+QStringList differences(const QByteArray& present, const QByteArray& wanted) {
+    QStringList found;
+    for (const IdentityField& field : IDENTITY_FIELDS) {
+        const auto presentNumber = take<std::uint16_t>(present, field.offset);
+        const auto wantedNumber = take<std::uint16_t>(wanted, field.offset);
+        if (presentNumber != wantedNumber) {
+            found << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(field.label))
+                         .arg(presentNumber)
+                         .arg(wantedNumber);
+        }
+    }
+    // Compared as stored, cut and filled up with blanks, so that a long site matches its own file.
+    const QByteArray presentSite = present.mid(SITE_OFFSET, SITE_SIZE);
+    const QByteArray wantedSite = wanted.mid(SITE_OFFSET, SITE_SIZE);
+    if (presentSite != wantedSite) {
+        // Both texts go in at once: a site may contain a percent sign.
+        found << QStringLiteral("site %1 instead of %2")
+                     .arg(QString::fromLatin1(presentSite).trimmed(),
+                          QString::fromLatin1(wantedSite).trimmed());
+    }
+    return found;
+}
+
+/// Why the file at the path must not give way to the bytes of a product. An empty text if there is no
+/// such file, or if it holds the same product, as after an earlier run.
+QString obstacle(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray present = file.read(HEADER_SIZE);
+    if (!isProductHeader(present)) {
+        return QStringLiteral("the file there is not a product");
+    }
+    const QStringList found = differences(present, bytes);
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the file there is another product: ") + found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -175,7 +255,9 @@
                                       [&](const FileNaming& row) { return row.code == product.code; });
     QString name = naming == std::end(NAMINGS) ? QStringLiteral("UNK") : QString::fromLatin1(naming->prefix);
     // Only two-letter prefixes (CA among the listed ones) take the quantity letter; PPI, VIL, MAX,
-    // SRI and UNK stay at three letters.
+    // SRI and UNK stay at three letters, so their names do not tell the type. No name tells the site,
+    // and UNK does not tell the code either; obstacle compares all three before write replaces a file
+    // whose name the caller did not choose.
     if (name.size() < 3) {
         name += QLatin1Char(quantityLetter(product.type));
     }
@@ -188,10 +270,10 @@
     const int size = itemSize(product.type);
     // The file's length follows the number of values alone, not the grid's point counts.
     QByteArray bytes(HEADER_SIZE + qsizetype(product.values.size()) * size, '\0');
-    put(bytes, 0, std::int16_t(27));
+    put(bytes, FIRST_MARK_OFFSET, FIRST_MARK);
     put(bytes, 4, std::int32_t(bytes.size()));
-    put(bytes, 12, std::int16_t(26));
-    put(bytes, 24, product.code);
+    put(bytes, SECOND_MARK_OFFSET, SECOND_MARK);
+    put(bytes, CODE_OFFSET, product.code);
     putMeasurement(bytes, product);
     putGeometry(bytes, product);
     putSite(bytes, product);
@@ -208,6 +290,18 @@
     return bytes;
 }
 
+// A path that ends with a slash is a folder, and the file in it is named by fileName. Since the caller
+// did not choose that name, a file already there is replaced only if it holds the same product: the
+// same code, type and site. Any other path is the file itself and is replaced whatever it holds.
 QString ProductWriter::write(const SampleProduct& product, const QString& path) {
-    return writeWholeFile(path, toBytes(product));
-}
+    const QByteArray bytes = toBytes(product);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        return writeWholeFile(path, bytes);
+    }
+    const QString filePath = path + fileName(product);
+    const QString reason = obstacle(filePath, bytes);
+    if (!reason.isEmpty()) {
+        return filePath + QStringLiteral(": ") + reason;
+    }
+    return writeWholeFile(filePath, bytes);
+}
